The test that builds and reloads the fine navigation bitmap handles its own failures poorly. A failed assertion leaves QUARN_CACHE_DIR pointing at a temporary directory, and even a passing run discards any value the variable had before. If the deliberately short cache entry is never stored, nothing reports it, and once it is stored, its file alone satisfies the later check that the bitmap was saved. A mismatch after reloading gives no position. The variable should get its earlier value back however the test ends, and each of these failures should be reported with a message that says what went wrong.

The test sets QUARN_CACHE_DIR with a bare ::setenv and clears it with ::unsetenv after the second build. Between those two calls stand ASSERT_TRUE(built) and ASSERT_TRUE(stored), and a failed ASSERT returns from the test body at once. In that case the variable keeps naming a directory inside the temporary folder, which TestDir removes when the test ends. Any later test in the same process that uses the disk cache would then work against that stale path, so one failure could disturb unrelated tests.

The clean-up is also wrong on the successful path. If a developer runs the tests with QUARN_CACHE_DIR already set to /tmp/c, the present code replaces that value and finally unsets the variable, so the rest of the process falls back to the default cache location. With a scoped object that remembers the earlier value, /tmp/c is back in place afterwards. When the variable was unset before, it is unset again, because the earlier value is an optional and stays empty.

I prefer a destructor to moving ::unsetenv further up. The second build needs the variable too, so there is no single early point at which clearing it would be right. A destructor also covers an exception, and the present directory_iterator loop can throw one if the cache directory was never created. The object is declared after the atlas, so it is destroyed first, and the variable stops naming the temporary directory before that directory is removed. The result of setenv is kept as well, so that the test stops with a clear message if the variable cannot be set.

The second weakness is in the short payload. cache_store never reports a failure to its caller; a problem is simply a dropped store. If that happens here, the build finds no entry, makes the bitmap from scratch, and the case of a payload one byte short passes without having been exercised. The test therefore has to read the entry back right after storing it and compare the length with short_payload.size().

The third weakness follows from the second. The loop over the cache directory sets stored when any path contains "nav_fine-". The short payload is stored under the name nav_fine in that same directory, so its file already meets the condition before build() has run. Suppose build_nav_fine stopped saving its result. Under the present lines stored would still be true. Under the new lines the entry would still be 201,326,591 bytes long, one less than kFineBitmapBytes, and the assertion would fail showing both numbers.

Comparing the length is enough to tell the two payloads apart, because they share a key and differ in size by construction. I considered deleting the short entry before looking for a new one, but that would destroy the very situation the test sets up, in which a bad entry must be ignored and replaced. I keep a check that the file exists, now for the exact path given by cache_file_name, because it separates a missing file from one that is present but damaged. It also confirms that the entry lies in the directory the test chose.

For the length I use cache_load_stream and add up the sizes of the pieces. cache_load would return the same answer, but it would hold another payload of almost 192 MiB next to the bitmap or the short vector. The bound passed in is kFineBitmapBytes, which admits both lengths. The function returns false for a missing or damaged entry, and then the helper gives an empty optional, so a failed comparison shows that no intact entry was found rather than a partial count. The price is two extra passes of decompression in this one test.

Both reads need the key under which the build looks for its entry. The probe context already exists for that purpose, so I move it out of the inner block and compute both halves of the key once. It still receives the same vein as build(), for the reason its comment gives. The large short_payload vector stays inside the block, so its memory is released before the first build starts.

Finally, the memcmp result says only that the bitmaps differ. std::mismatch finds the first differing word, and dividing its index by kFineFaceWords gives the face. If word 20,000,000 differed, the present check would print some non-zero number against 0, while the new one would name word 20,000,000 on face 4. Both sizes are asserted against kFineBitmapBytes first, so the comparison still covers the same range as before. The check that loaded and built are separate objects stays in front of it.

No new test is needed, since the assertions themselves are the subject. What they have to pin down is that the short entry really reaches the disk, that a whole bitmap replaces it, and that the reloaded words equal the built ones. The program's behaviour is not affected by any of this. I still have to check that build_nav_fine finishes its store before it returns; its description suggests so, and the length check depends on it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "atlas_fixture.hpp"
 #include "quarn/core/atlas.hpp"
@@ -50,6 +53,29 @@
 // samples lie 256 / 64 = 4 cells apart. Sample (10, 20) of tile 32 therefore starts at cell (8232,
 // 8272) and covers 4 x 4 cells.
 constexpr std::uint32_t kWaterI = 256 * 32 + 4 * 10, kWaterJ = 256 * 32 + 4 * 20;
+
+// Points QUARN_CACHE_DIR at a test's own directory. The destructor puts the earlier value back, so
+// that a failed ASSERT or an exception does not leave later tests with a removed directory.
+class ScopedCacheDir {
+ public:
+  explicit ScopedCacheDir(const std::filesystem::path& dir) {
+    if (const char* earlier = std::getenv("QUARN_CACHE_DIR")) earlier_ = earlier;
+    ok_ = ::setenv("QUARN_CACHE_DIR", dir.c_str(), 1) == 0;
+  }
+  ScopedCacheDir(const ScopedCacheDir&) = delete;
+  ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+  ~ScopedCacheDir() {
+    if (earlier_)
+      ::setenv("QUARN_CACHE_DIR", earlier_->c_str(), 1);
+    else
+      ::unsetenv("QUARN_CACHE_DIR");
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<std::string> earlier_;
+  bool ok_ = false;
+};
 
 TEST(StampRivers, OnlyHalfWidthsOfOneUnitOrMoreBlock) {
   struct Case {
@@ -110,7 +136,8 @@
 TEST(BuildNavFine, MarksWaterAndVeinsAndReloadsIdenticalBitmapFromCache) {
   SyntheticAtlas atlas;
   const auto cache = atlas.dir.path() / "cache";
-  ::setenv("QUARN_CACHE_DIR", cache.c_str(), 1);
+  const ScopedCacheDir scoped(cache);
+  ASSERT_TRUE(scoped.ok()) << "cannot set QUARN_CACHE_DIR to " << cache;
   const Vec3d vein = lat_lon_units(-200, 300);
   auto build = [&] {
     auto nav = make_nav_context(atlas.atlas);
@@ -120,16 +147,27 @@
     EXPECT_EQ(nav->fine_faces_done.load(), kFaces);
     return nav->fine.get();
   };
+  // The probe gets the same vein as build() so that both arrive at the same fingerprint; under
+  // another one, the short payload would not be the entry that build() looks up.
+  auto probe = make_nav_context(atlas.atlas);
+  probe->vein_points.set(make_point_grid({vein}));
+  const std::uint64_t key_a = vein_fingerprint(*probe);
+  const std::uint64_t key_b = core::atlas_cache_fingerprint(atlas.atlas);
+  // Payload length of that entry, or nothing when the cache holds no intact one.
+  auto stored_bytes = [&]() -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    auto count = [&n](std::span<const std::uint8_t> piece) { n += piece.size(); };
+    if (!core::cache_load_stream("nav_fine", key_a, key_b, kFineBitmapBytes, count)) return std::nullopt;
+    return n;
+  };
   {
     // A stored payload one byte short is ignored and the bitmap rebuilt.
-    auto probe = make_nav_context(atlas.atlas);
-    // The probe gets the same vein as build() so that both arrive at the same fingerprint; under
-    // another one, the short payload would not be the entry that build() looks up.
-    probe->vein_points.set(make_point_grid({vein}));
     // With all bits set, a payload wrongly accepted would show land as blocked and fail the
     // EXPECT_FALSE checks below.
     const std::vector<std::uint8_t> short_payload(kFineBitmapBytes - 1, 0xFF);
-    core::cache_store("nav_fine", vein_fingerprint(*probe), core::atlas_cache_fingerprint(atlas.atlas), short_payload);
+    core::cache_store("nav_fine", key_a, key_b, short_payload);
+    // cache_store does not report a dropped store, and without the entry this case tests nothing.
+    ASSERT_EQ(stored_bytes(), short_payload.size()) << "the short payload was not stored in " << cache;
   }
   const auto built = build();
   ASSERT_TRUE(built);
@@ -139,16 +177,22 @@
   EXPECT_TRUE(built->blocked(cell_of_point(vein, kFineN)));
   EXPECT_FALSE(built->blocked(cell_of_point(lat_lon_units(-200, 305), kFineN)));
 
-  bool stored = false;
-  for (const auto& e : std::filesystem::directory_iterator(cache))
-    stored |= e.path().string().find("nav_fine-") != std::string::npos;
-  ASSERT_TRUE(stored);
+  const auto entry = core::cache_file_name(cache, "nav_fine", key_a, key_b);
+  ASSERT_TRUE(std::filesystem::exists(entry)) << "no cache entry at " << entry;
+  // The short payload had the same file name, so the length has to show that build() replaced it.
+  ASSERT_EQ(stored_bytes(), kFineBitmapBytes) << "no whole bitmap in " << entry;
   const auto loaded = build();
-  ::unsetenv("QUARN_CACHE_DIR");
   ASSERT_TRUE(loaded);
   // Two separate bitmaps are needed here, or the comparison below would match one with itself.
   ASSERT_NE(loaded.get(), built.get());
-  EXPECT_EQ(std::memcmp(loaded->words().data(), built->words().data(), kFineBitmapBytes), 0);
+  const auto before = built->words();
+  const auto after = loaded->words();
+  ASSERT_EQ(before.size_bytes(), kFineBitmapBytes);
+  ASSERT_EQ(after.size_bytes(), kFineBitmapBytes);
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const auto word = static_cast<std::size_t>(differing - before.begin());
+  EXPECT_EQ(word, before.size()) << "the reloaded bitmap first differs in word " << word << ", on face "
+                                 << word / kFineFaceWords;
 }
 
 TEST(NavBiomeTile, CacheEmptiesWhenFullBeforeStoringANewTile) {
